ExpectedEndOf, the fuzzers' yardstick, also gives an answer for layers its rules do not cover: an empty set, a survey whose file did not open or that carries a fault no survey may have, or a layer surveyed as readable without a size or with a negative one. ExpectComposedAsDescribed accepts a layer whose reference picture has another shape but as many pixels. Either way an engine or set-up mistake can be blamed on the wrong thing. Such input should abort with a message naming the actual problem. Valid layers must be judged as they are today.

ExpectedEndOf starts working out an end without asking whether the layers are ones its rules speak about. The first loop looks only for LayerUnsupported, the next compares every size with that of layers[0], and then end.size is taken from layers[0]. For an empty span both loops do nothing, and layers[0] is read anyway, which is undefined behaviour. The input parser yields one to three layers, so the composition fuzzer should never pass an empty span, but the function itself does not defend against one.

The surveys are the more interesting case. A LayerSurvey may end in None, LayerNotFound, LayerUnsupported or LayerDamaged. LayerNotFound is not LayerUnsupported, so it passes the first loop and goes on to the size comparison as if the headers had been read. Take two layers, the first with LayerNotFound and the default size of 0 by 0, the second readable at 2 by 2. Today the result is SizesDiffer with the second layer's path, although the real problem is that the first file did not open. With the check in place, the same pair aborts with "a layer file that was written does not open".

Negative sizes are just as misleading, because ResultStride converts the width to std::uint64_t. For a width of -1 the product and the added 3 wrap round to exactly 0, so the row size comes out as 0, and a length built on it would look like that of a picture without pixels. The survey promises that a top-down height is counted positive, so a readable layer with a negative width or height breaks a promise of the engine. A readable layer with hasSize false breaks one too, since its default size would pass for a genuine 0 by 0 picture.

I put these checks into one helper, ExpectJudgeable, called before anything else in ExpectedEndOf. The alternative is to add LayerNotFound as one more expected status, but that needs a rule for its order against unsupported layers and differing sizes, and nothing here states one. The fuzzer writes its layer files itself, so a file that does not open is most likely a failed set-up or a survey error, not a legitimate end. Broken already exists for input that breaks a promise, and it is [[noreturn]], so the switch cases that call it cannot fall through.

The size checks apply only to surveys whose fault is None. An unsupported file may well have no usable size, and a damaged one may have stopped before giving a size, so both are accepted as they are. Sizes of zero also stay valid: only values below zero are rejected. The default branch catches faults that belong to a run and not to a survey, such as TooLarge or Stopped.

The second gap is in ExpectComposedAsDescribed, which compares only the number of reference pixels with width * rows. Suppose the result is 2 by 3 and a layer's reference is 3 by 2. Both have 6 pixels, so the present check passes, and the pixels would be indexed with the wrong row width; a mismatch would then probably be reported as a composition error. Comparing reference.size with size first makes this case abort with a message about the size. The comparison stays after the early return for a width of 0, so pictures of width 0 are unaffected.

SameSize takes two LayerSurvey objects today, but the reference holds a Geometry. I make it take two Geometry values, so that one comparison serves both places, and the loop in ExpectedEndOf passes survey.size instead. Its outcome for two surveys is the same, because width and height were all it compared.

A test should pin down that each uncovered input aborts: an empty span, LayerNotFound, a run-only fault, a readable survey without a size, and one with a negative width or height. It should also pin down the 2 by 3 against 3 by 2 case. On the other side, an unsupported layer without a size must still yield its own status, and two readable layers of different sizes must still yield SizesDiffer with the later path. It still has to be checked that the fuzzer compares survey and reference sizes beforehand, as the FuzzLayer comment says it does.

@@ -13,8 +13,29 @@
 
 constexpr std::uint64_t kResultHeader = 54;
 
-bool SameSize(const LayerSurvey& a, const LayerSurvey& b) {
-  return a.size.width == b.size.width && a.size.height == b.size.height;
+bool SameSize(Geometry a, Geometry b) { return a.width == b.width && a.height == b.height; }
+
+// Aborts unless the rules cover `layers`: at least one, each with a fault that a survey may
+// have of a file that opens, and each readable one with a size that a picture can have.
+void ExpectJudgeable(std::span<const FuzzLayer> layers) {
+  if (layers.empty()) Broken("a composition without layers has no expected end");
+  for (const FuzzLayer& layer : layers) {
+    const LayerSurvey& survey = layer.survey;
+    switch (survey.fault) {
+      case Fault::None:
+        if (!survey.hasSize) Broken("a layer surveyed as readable has no size");
+        if (survey.size.width < 0 || survey.size.height < 0)
+          Broken("a layer surveyed as readable has a negative size");
+        break;
+      case Fault::LayerUnsupported:
+      case Fault::LayerDamaged:
+        break;  // its size, if it has one, is not held to anything here
+      case Fault::LayerNotFound:
+        Broken("a layer file that was written does not open");
+      default:
+        Broken("a survey ended with a fault that no survey may have");
+    }
+  }
 }
 
 // Bytes of one row of the result: three a pixel, filled to a multiple of four.
@@ -51,6 +72,9 @@
 }
 
 ExpectedEnd ExpectedEndOf(std::span<const FuzzLayer> layers, EntryKind entry) {
+  // Layers that the rules do not cover have no expected end: none is made up for them.
+  ExpectJudgeable(layers);
+
   ExpectedEnd end;
   const bool record = entry == EntryKind::Record;
   const auto stop = [&](const Status& status, bool inGeometry = false) {
@@ -64,7 +88,7 @@
     if (layer.survey.fault == Fault::LayerUnsupported) return stop(layer.survey.status(), true);
   }
   for (const FuzzLayer& layer : layers) {
-    if (!SameSize(layer.survey, layers[0].survey))
+    if (!SameSize(layer.survey.size, layers[0].survey.size))
       return stop({Fault::SizesDiffer, layer.source.path}, true);
   }
   end.size = layers[0].survey.size;
@@ -98,6 +122,9 @@
   const std::uint64_t stride = ResultStride(size.width);
   if (width == 0) return;  // no pixels, however many rows
   for (const FuzzLayer& layer : layers) {
+    // As many pixels in another shape (2 x 3 for 3 x 2) would be read at the wrong places.
+    if (!layer.reference.size || !SameSize(*layer.reference.size, size))
+      Broken("a layer was composed whose size in the reference is not the result's");
     if (layer.reference.pixels.size() != width * rows)
       Broken("a layer was composed whose pixels the reference does not read");
   }
